The element command tests prove less than they should. After a duplicate, a delete or a refused picture change they look mostly at counts, selection and the source image number. A copy that lands in the wrong place, a picture that loses its crop or frame, or a refused file that disturbs the clip would go unnoticed. Please cover where a copied caption lands, what a picture's copy and a changed picture keep, that deleting a picture leaves its copy intact, and that a refusal changes nothing. These tests should also confirm that the page read back from the database agrees with the page in memory.

The commands under test work on two things at once: the page objects in memory and the rows behind them. The present checks look at both, but thinly. The caption duplicate ends with the selection and the progress window. The delete ends with a count of the deleted element's row. The two refusal tests compare `SourceImageID()` in memory and leave the rest of the clip alone.

The contracts promise more than that. `DuplicatePageElementByID` is declared to place the copy 300 twips right of and below the element. `ChangePicture` is declared to keep crop, size, turns, effects, shape and frame. Deleting a clip is declared to leave the source image row, because clips share it. Those are the promises a user notices when they break, so they are the ones I want to pin down.

A concrete case shows the gap. Take a 400 by 300 picture cropped to 200 by 150 pixels from left 40 and top 30. If a picture change put the crop back to the whole file, the existing check on the clip row would still pass, because it compares only `SourceImageID` with the object. With the settings compared, `CropLeft` is expected to be 40 and would be found as 0, and the failure names that setting.

I need one description of how a picture is shown that can be taken before a command and compared after it. I use a list of names and numbers, filled by `SettingsOf` from the clip's getters. `ExpectSettings` walks two such lists and prints the name of any setting that differs. A struct with an equality operator would be shorter to compare, but a failure would only say that two pictures differ. The source image and the position stay out of the list, because a picture change alters the first and a duplicate alters the second.

The comparison uses a tolerance of 0.01. Widths and positions are doubles in the objects, and the column type in the database may be narrower; I have not checked that. A hundredth of a twip is far too small to matter on paper and large enough to absorb such rounding. Crop edges, colours and flags are whole numbers, so the same tolerance still separates any two different values.

For the stored side I considered reading each column with `Raw`, as the existing change test does for `SourceImageID`. That would spread column names through the tests, and most of those names I would have to guess. Loading a second `clsPage` by the same ID is better: it goes through the loading code the program itself uses, and it answers the question that matters, namely what the user gets when the page is opened again.

The second page has to be a separate object. Reloading the current album instead would replace the page that the test's own element pointers belong to, and those elements keep a raw pointer to their page. A local `clsPage` that only reads its rows leaves the fixture's page, its hit labels and the current page of the picture window as they are. `ExpectRowsMatchPage` first calls the inherited `ExpectStoredOrder`, then compares the two pages place by place: ID, type, position, and either the caption text or the source image with the settings.

The tests on kept settings need a picture whose settings are not the defaults, otherwise a command that resets everything would still pass. `AddAdjustedPicture` makes the picture gray, gives it a shape, a red frame value and a frame width, and then crops it. It loads the picture first so that the crop is limited against a known file. It also expects `IsCropped()`, so the setup cannot quietly lose its point.

The size needs some care, because `CheckSizes` keeps sizes to hundredths of the unit. A width of 2880 twips with a 200 by 150 crop gives a height of 2160 twips, which is 2 by 1.5 inches or 5.08 by 3.81 centimetres. Both are whole hundredths in either unit, so a second run of the size check should have nothing to round. I set the width before calling `AdjustCropping`, because the width setter writes nothing itself and the cropping call ends in `CheckSizes`.

For the picture change I use a replacement of the same 400 by 300 size. The clip may move a crop inside a picture that cannot give it, so a smaller replacement could legitimately come back with another crop. The new test first chooses the file the picture already has, then a different one, and expects the same settings both times. It finishes with the name `b.png`, two source rows and no message.

For the caption copy, the example is a caption at 2000 and 3000 twips. Today a copy left exactly on top of it passes, since only the element count, the text, the selection and the progress window are looked at. Now the copy has to be at 2300 and 3300. I write this relative to the original's `PELeft` and `PETop`, so the test does not repeat the helper's default position. The picture copy gets its own test: same settings, a different clip row, the same source image, and still one source row.

Deleting needs a picture case because the caption case never touches a shared source. I duplicate a picture and delete the original, reading its clip and source IDs beforehand. Its clip row must be gone, the source row must remain, and the copy must keep its settings. A delete that also removed the source row would leave a copy with no file behind it, which the present caption test has no way of showing.

In the refusal tests I take the settings before the first attempt and compare them after every refused path, after Cancel and after the tiny picture. The page is also compared with its rows each time. These tests keep the plain `AddPicture`, because a refused command should touch nothing whatever the settings are. The existing message checks stay as they are, and the stored comparison after Cancel and after the tiny picture comes behind them.

In the picture limit test the stored comparison runs at the end of each case, once the messages have been judged. That covers both outcomes: a refused copy must leave no stray row on the page, and an accepted one must be stored at the top place. It means loading about 65 elements per case, which I expect to be acceptable for a small generated file.

I leave turns and flips at their defaults. They are in the settings list, so an unwanted change would show, but turning the picture would bring in how the crop follows a turn, which belongs to the clip's own tests. Nothing here asks for different behaviour from the commands; if one of the new checks fails, the command is breaking a promise its header already makes.

@@ -10,6 +10,34 @@
 #include "common/LeastWindows.h"
 
 namespace {
+
+// Sizes and places are in twips; a hundredth of one is only the rounding of a stored number.
+constexpr double kTolerance = 0.01;
+
+// How a picture is shown, setting by setting, apart from its file and its place on the sheet.
+using PictureSettings = std::vector<std::pair<const char*, double>>;
+
+PictureSettings SettingsOf(const clsImageClip& clip)
+{
+    return {
+        {"CropLeft", clip.CropLeft()},       {"CropTop", clip.CropTop()},
+        {"CropWidth", clip.CropWidth()},     {"CropHeight", clip.CropHeight()},
+        {"RenderWidth", clip.RenderWidth()}, {"Rotation", clip.Rotation()},
+        {"FlipH", clip.FlipH()},             {"FlipV", clip.FlipV()},
+        {"MakeGray", clip.MakeGray()},       {"BSEffect", clip.BSEffect()},
+        {"BSMagnitude", clip.BSMagnitude()}, {"Brightness", clip.Brightness()},
+        {"Contrast", clip.Contrast()},       {"ShapeNumber", clip.ShapeNumber()},
+        {"FrameRed", clip.FrameRed()},       {"FrameGreen", clip.FrameGreen()},
+        {"FrameBlue", clip.FrameBlue()},     {"FrameThickness", clip.FrameThickness()},
+    };
+}
+
+void ExpectSettings(const PictureSettings& expected, const clsImageClip& clip)
+{
+    const PictureSettings actual = SettingsOf(clip);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].second, expected[i].second, kTolerance) << expected[i].first;
+}
 
 // Runs the element commands against a page kept in the test database, naming the element by its
 // clicker index as a right click would. SetUp makes that page the current one and puts a script in
@@ -41,6 +69,48 @@
         PageTest::TearDown();
     }
 
+    // A picture of 400 x 300 pixels whose settings differ from those of a newly added one. The
+    // printed size, 2880 x 2160 twips, is in whole hundredths of an inch and of a centimetre, so
+    // another check of the sizes has nothing to round.
+    std::shared_ptr<clsPageElement> AddAdjustedPicture(const std::string& path)
+    {
+        auto element = AddPicture(path);
+        clsImageClip& clip = *element->ImageClip();
+        clip.LoadImage();
+        clip.MakeGray(true);
+        clip.ShapeNumber(1);
+        clip.FrameRed(200);
+        clip.FrameThickness(72);
+        clip.RenderWidth(2880);
+        clip.AdjustCropping(40, 30, 200, 150);
+        EXPECT_TRUE(clip.IsCropped());
+        return element;
+    }
+
+    // The page read again from its rows, into an object of its own, is the page in memory.
+    void ExpectRowsMatchPage()
+    {
+        ExpectStoredOrder();
+        const auto stored = std::make_shared<clsPage>();
+        stored->Load(page->ID());
+        ASSERT_EQ(stored->PageElementCount(), page->PageElementCount());
+        for (int32_t i = 1; i <= page->PageElementCount(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto read = stored->PageElementByZOrder(i);
+            const auto held = page->PageElementByZOrder(i);
+            EXPECT_EQ(read->ID(), held->ID());
+            ASSERT_EQ(read->ElType(), held->ElType());
+            EXPECT_NEAR(read->PELeft(), held->PELeft(), kTolerance);
+            EXPECT_NEAR(read->PETop(), held->PETop(), kTolerance);
+            if (held->IsCaption()) {
+                EXPECT_EQ(read->Caption()->Text(), held->Caption()->Text());
+                continue;
+            }
+            EXPECT_EQ(read->ImageClip()->SourceImageID(), held->ImageClip()->SourceImageID());
+            ExpectSettings(SettingsOf(*held->ImageClip()), *read->ImageClip());
+        }
+    }
+
     std::optional<std::string> answer;
 
 private:
@@ -64,6 +134,26 @@
     EXPECT_FALSE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
     EXPECT_FALSE(GetLeastWindows().progressVisible);
+    // The copy lies 300 twips right of and below its original, so both can be seen.
+    EXPECT_NEAR(copy->PELeft(), first->PELeft() + 300, kTolerance);
+    EXPECT_NEAR(copy->PETop(), first->PETop() + 300, kTolerance);
+    ExpectRowsMatchPage();
+}
+
+TEST_F(ElementCommandsTest, DuplicateOfAPictureKeepsHowItIsShown)
+{
+    auto element = AddAdjustedPicture(PictureFile("Pictures/a.png"));
+    const PictureSettings settings = SettingsOf(*element->ImageClip());
+    DuplicatePageElement(GetPictureWindow(), element->ClickerIndex());
+    ASSERT_EQ(page->PageElementCount(), 2);
+    const auto copy = page->PageElementByZOrder(2);
+    ExpectSettings(settings, *copy->ImageClip());
+    ExpectSettings(settings, *element->ImageClip());
+    // Each has a clip row of its own, and both share the one source row.
+    EXPECT_NE(copy->ImageClip()->ID(), element->ImageClip()->ID());
+    EXPECT_EQ(copy->ImageClip()->SourceImageID(), element->ImageClip()->SourceImageID());
+    EXPECT_EQ(Rows("tblSourceImage"), 1);
+    ExpectRowsMatchPage();
 }
 
 // A copy of a picture counts against the pictures a page may hold, as an added one does;
@@ -112,6 +202,7 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
+        ExpectRowsMatchPage();
     }
 }
 
@@ -125,6 +216,25 @@
     ASSERT_EQ(page->PageElementCount(), 1);
     EXPECT_EQ(page->PageElementByZOrder(1)->ID(), second->ID());
     EXPECT_EQ(Rows("tblPageElement", "ID = " + std::to_string(id)), 0);
+    ExpectRowsMatchPage();
+}
+
+// A picture and its copy share a source row, which must outlive the one that is deleted.
+TEST_F(ElementCommandsTest, DeleteOfAPictureLeavesItsCopyIntact)
+{
+    auto element = AddAdjustedPicture(PictureFile("Pictures/a.png"));
+    const PictureSettings settings = SettingsOf(*element->ImageClip());
+    const int32_t clipID = element->ImageClip()->ID();
+    const int32_t sourceID = element->ImageClip()->SourceImageID();
+    DuplicatePageElement(GetPictureWindow(), element->ClickerIndex());
+    DeleteRightClickedElement(GetPictureWindow(), element->ClickerIndex());
+    ASSERT_EQ(page->PageElementCount(), 1);
+    EXPECT_EQ(Rows("tblImageClip", "ID = " + std::to_string(clipID)), 0);
+    EXPECT_EQ(Rows("tblSourceImage", "ID = " + std::to_string(sourceID)), 1);
+    const auto copy = page->PageElementByZOrder(1);
+    EXPECT_EQ(copy->ImageClip()->SourceImageID(), sourceID);
+    ExpectSettings(settings, *copy->ImageClip());
+    ExpectRowsMatchPage();
 }
 
 TEST_F(ElementCommandsTest, ChangePictureReusesOrMakesTheSourceRow)
@@ -154,10 +264,27 @@
     EXPECT_EQ(Raw("tblImageClip", clip.ID(), "SourceImageID"), vldb::Value(clip.SourceImageID()));
 }
 
+TEST_F(ElementCommandsTest, ChangePictureKeepsHowItIsShown)
+{
+    auto element = AddAdjustedPicture(PictureFile("Pictures/a.png"));
+    const PictureSettings settings = SettingsOf(*element->ImageClip());
+    // Both files have the same size, as a smaller picture might not be able to give the crop.
+    for (const char* file : {"Pictures/a.png", "Other/b.png"}) {
+        SCOPED_TRACE(file);
+        ChangePicture(GetPictureWindow(), element->ClickerIndex(), PictureFile(file));
+        ExpectSettings(settings, *element->ImageClip());
+        ExpectRowsMatchPage();
+    }
+    EXPECT_EQ(element->ImageClip()->Name(), "b.png");
+    EXPECT_EQ(Rows("tblSourceImage"), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ElementCommandsTest, NamesAndFoldersTooLongToStoreAreRefusedFirst)
 {
     auto element = AddPicture(PictureFile("Pictures/a.png"));
     const int32_t before = element->ImageClip()->SourceImageID();
+    const PictureSettings settings = SettingsOf(*element->ImageClip());
     // Seventy letters and ".png" make the 74 characters the message reports. The folder's 130
     // letters pass the limit of 128 on their own, wherever the test folder lies.
     const std::string longName = PictureFile("Pictures/" + std::string(70, 'n') + ".png");
@@ -166,6 +293,9 @@
     for (const std::string& path : {longName, longFolder}) {
         ChangePicture(GetPictureWindow(), element->ClickerIndex(), path);
         EXPECT_EQ(element->ImageClip()->SourceImageID(), before) << path;
+        SCOPED_TRACE(path);
+        ExpectSettings(settings, *element->ImageClip());
+        ExpectRowsMatchPage();
     }
     EXPECT_EQ(Rows("tblSourceImage"), 1);
     ASSERT_EQ(messages.size(), 2u);
@@ -178,15 +308,21 @@
 {
     auto element = AddPicture(PictureFile("Pictures/a.png"));
     const int32_t before = element->ImageClip()->SourceImageID();
+    const PictureSettings settings = SettingsOf(*element->ImageClip());
     // With no answer the script returns false, and a cancelled dialog must stay silent. The single
     // message counted at the end therefore belongs to the tiny picture.
     answer.reset();
     CommonDialogChangeImage(GetPictureWindow(), element->ClickerIndex());
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(element->ImageClip()->SourceImageID(), before);
+    ExpectSettings(settings, *element->ImageClip());
+    ExpectRowsMatchPage();
     answer = PictureFile("Pictures/tiny.png", 20, 20);
     CommonDialogChangeImage(GetPictureWindow(), element->ClickerIndex());
     EXPECT_EQ(element->ImageClip()->SourceImageID(), before);
     EXPECT_EQ(messages.size(), 1u);
+    ExpectSettings(settings, *element->ImageClip());
+    ExpectRowsMatchPage();
     EXPECT_EQ(Rows("tblSourceImage"), 1);
 }
 
